The tests for how a session ends are uneven. The one for Close checks who ended the connection, but the one for destruction compares only the bytes that were sent, so an engine that resets the connection when destroyed would pass. The reconnect test does not look at what the first server received. Both existing no-QUIT checks also close a session that has done nothing beyond EHLO.

Please have all three tests check the sent bytes and who ended the connection. Also cover Close after an answered RSET and after a refused one. A failure should show the conversation.

The end of a session has two observable halves on the server side: the bytes that the client sent, and the way in which the connection ended. The Close test checks both, because it compares clientBytes() with the lone EHLO and expects ConnectionEnd::ClientClosed. The destruction test waits for the connection to go away and compares the same bytes, but it never reads the end field. The reconnect test checks that the second server received EHLO and RSET, and it says nothing about what the first server received.

The destruction gap matters because the bytes alone cannot tell an orderly close from a reset. Suppose the destructor dropped the connection with a RST. The server would still have received "EHLO [127.0.0.1]\r\n", and waitForOpenConnections(0) would still become true, so the present destruction test would pass. With the end field checked, the record would hold ClientReset instead of ClientClosed, and the test would fail. ScriptedSmtpServer already records this distinction, so the test only has to ask for it.

The second gap is the state of the session when it ends. Both no-QUIT checks end a session right after the EHLO. An engine that says QUIT only after it has exchanged a command would pass them. After one IsAlive the expected bytes are "EHLO [127.0.0.1]\r\nRSET\r\n", and a stray QUIT would make them "EHLO [127.0.0.1]\r\nRSET\r\nQUIT\r\n", which a comparison of the whole string catches. I want this for an RSET that is answered normally and for one that is refused with 421, since a refusal is the case in which somebody might be tempted to add a polite goodbye.

I put the checks into one helper, ExpectEndedByClient, instead of repeating three assertions in each test. Repetition makes it easy for the destruction test to differ from the Close test. The helper takes the text expected after the EHLO as an optional argument that is empty by default, so the plain cases stay short and the RSET cases pass "RSET\r\n". A boolean such as "was probed" would be narrower and would hide the expected bytes from the reader of the test.

The order inside the helper matters. The server learns of the close on a thread of its own, so the helper has to wait before it copies the record, otherwise the end field could still be Open. The wait is an ASSERT_TRUE, which in a void helper returns from the helper and not from the calling test. That is acceptable here: in the Close test the only later check is ExpectEmpty on the engine's record, which does not depend on the server. The wait cannot succeed too early either, because connecting has already exchanged the EHLO, so the connection has been accepted by then.

Each assertion in the helper also prints server.toText(). With a shared helper the reported line number is the same for all callers, so the transcript is what makes a failure readable. It shows the RSET, the reply and any unexpected command in order, which a bare mismatch of two enumeration values would not.

For the reconnect test I check the first server at the very end, after IsAlive has run against the second one. At that point the first server must hold only its EHLO and a close by the client. If the RSET had somehow gone to the old connection, or if Close had said QUIT there, the comparison would fail. The existing check of the second server's bytes stays as it is, because that connection is still open and the helper would wait for it in vain.

The new expectations should hold for the engine as it stands. The header states that neither Close nor the destructor says QUIT, and that IsAlive sends RSET and answers false for a 4yz reply. The client socket's destructor closes the descriptor just as an explicit close does, so ClientClosed is the right expectation for destruction too. The refused case asserts that IsAlive is false before closing, which makes sure that the server's default reply was not what the engine saw.

@@ -61,6 +61,15 @@
     return job;
 }
 
+// Waits until the server has seen its one connection end, then checks that the client ended it and
+// sent nothing but the EHLO and `afterEhlo`, so a QUIT fails here. A failure shows the transcript.
+void ExpectEndedByClient(const ScriptedSmtpServer& server, const std::string& afterEhlo = "") {
+    ASSERT_TRUE(server.waitForOpenConnections(0)) << server.toText();
+    const kvtest::ConnectionRecord record = server.connection();
+    EXPECT_EQ(record.clientBytes(), "EHLO [127.0.0.1]\r\n" + afterEhlo) << server.toText();
+    EXPECT_EQ(record.end, kvtest::ConnectionEnd::ClientClosed) << server.toText();
+}
+
 // The session record
 
 TEST(KvEmailDriverTest, TheSecurityModesHaveTheirFixedValues) {
@@ -318,11 +327,8 @@
     // Connecting in SecClear mode with credentials puts only the EHLO on the wire here.
     engine.Connect(server.address(), "ann", "secret", KvEmailDriver::SecClear);
     engine.Close();
-    // This waits until the server has seen the connection close before its bytes are inspected.
-    ASSERT_TRUE(server.waitForOpenConnections(0));
-    EXPECT_EQ(server.connection().clientBytes(), "EHLO [127.0.0.1]\r\n");
     // The client ended the connection; Close sent no QUIT first.
-    EXPECT_EQ(server.connection().end, kvtest::ConnectionEnd::ClientClosed);
+    ExpectEndedByClient(server);
     // Close also empties the record, including the user and password given to Connect.
     ExpectEmpty(engine.job());
 }
@@ -334,8 +340,28 @@
         // The engine goes out of scope while still connected.
         engine.connectTo(server);
     }
-    ASSERT_TRUE(server.waitForOpenConnections(0));
-    EXPECT_EQ(server.connection().clientBytes(), "EHLO [127.0.0.1]\r\n");
+    ExpectEndedByClient(server);
+}
+
+TEST(KvEmailDriverTest, CloseAfterAnAnsweredRsetSendsNoQuit) {
+    ScriptedSmtpServer server;
+    OpenEngine engine;
+    engine.connectTo(server);
+    EXPECT_TRUE(engine.IsAlive());
+    engine.Close();
+    // The RSET of IsAlive is the last thing that the server receives.
+    ExpectEndedByClient(server, "RSET\r\n");
+}
+
+TEST(KvEmailDriverTest, CloseAfterARefusedRsetSendsNoQuit) {
+    ScriptedSmtpServer server;
+    server.on("RSET").reply("421 4.3.2 going down\r\n");
+    OpenEngine engine;
+    engine.connectTo(server);
+    EXPECT_FALSE(engine.IsAlive());
+    engine.Close();
+    // The refusal changes nothing about the end: the client closes and says no more.
+    ExpectEndedByClient(server, "RSET\r\n");
 }
 
 TEST(KvEmailDriverTest, AClosedEngineCanBeConnectedAgain) {
@@ -348,6 +374,8 @@
     engine.connectTo(other);
     EXPECT_TRUE(engine.IsAlive());
     EXPECT_EQ(other.connection().clientBytes(), "EHLO [127.0.0.1]\r\nRSET\r\n");
+    // The first server received its EHLO and the close, but neither a QUIT nor the RSET.
+    ExpectEndedByClient(one);
 }
 
 }  // namespace
